The synopsis in --help and the manual page puts encrypt and decrypt on one usage line and offers every setting as freely optional. A reader cannot tell from it that some settings go with one action only, or that some mean nothing without --lines, and learns it from an error instead. Give encrypt and decrypt a usage line each, listing only the settings that the action can take, and show the settings that need --lines inside its brackets. The required key group, the text operand and the separate line for the information options should stay as they are.

Synopsis builds two usage lines today. The first joins the tool name, a unit reading "encrypt|decrypt", the required group of key sources, one bracketed unit for each setting, and the text operand. The second holds the information options. The only property of an option that the settings loop looks at is its kind: whatever is kSetting gets its own pair of brackets.

That loses information which the option table already has. Each OptionEntry carries a needs field, whose values say that an option goes with encryption, with decryption, with decryption in the command form, or with --lines. The synopsis ignores the field, so the usage line claims that any setting may accompany either action, which the table itself contradicts.

Take an entry --no-escape with Needs::kEncrypt and an entry --trim with Needs::kDecryptInCommandForm, which is probably how the table describes them. The present loop yields "[--no-escape]" and "[--trim]" side by side on the single line that starts with "encrypt|decrypt". A reader may well combine decrypt with --no-escape, and the parser, which is made from the same table, probably refuses that.

With a line for each action, the same two entries separate. The encrypt line contains "[--no-escape]" and no --trim, while the decrypt line contains "[--trim]" and no --no-escape. A setting with Needs::kNothing appears on both lines. That repeats some text, but each line can then be read alone as a correct description of one way to run the tool.

The second dependency is the one on --lines. For an entry --keep-going with Needs::kLines, the present code gives "[--lines]" and "[--keep-going]" as two unrelated units. The new code gives one unit, "[--lines [--keep-going]]", because nested brackets are the usual notation in a synopsis for an option that only makes sense inside another. Further entries with the same need follow in table order, each in its own inner brackets.

I considered keeping the single line and explaining the restrictions in the prose topics. That would add another hand-written copy of facts from the table, and the opening comment already warns that prose naming options has to be changed by hand. Deriving the lines from needs avoids this: an option added later lands in the right place as soon as its entry is filled in.

The mapping from needs to action belongs in one small predicate, AllowedWith. Needs::kEncrypt is true only for Action::kEncrypt, and both decryption values are true only for Action::kDecrypt. kNothing and kLines do not depend on the action, so they give true. I leave the switch without a default label, so that a compiler with the usual warnings points at it when Needs gains a value. The return after the switch lets such a value appear on both lines until someone decides where it belongs.

Needs::kDecryptInCommandForm is narrower than an action, since it also depends on the form. I put such a setting on the decrypt line and go no further. A separate decrypt line for each form would repeat nearly everything for the sake of one restriction, and the option's own help text is the better place for it. The decrypt line is therefore exact about the action, though not about the form.

Needs::kLines names its host only by meaning, so the code has to know which entry that is. I keep the spelling "--lines" in one constant, kLinesOption, and compare it with entry.name. Comparing the flag member with &Options::lines would also be possible, but an entry may set its value through apply and leave flag null, so the name is the safer key. The cost is that renaming the option in the table means changing the constant too, because its dependents would otherwise vanish from the synopsis. The comment on the constant says so.

The nested group stays one unit, as the group of key sources does, so a renderer keeps it together on a line. Splitting it would permit a break between "[--lines" and its dependents, leaving an unbalanced bracket at a line end. The group grows with each option that needs --lines, but as long as there are only a handful it should fit an ordinary terminal width.

Both action lines come from one function, RunLine, which takes the Action and derives the word from it. Writing the two lines out separately would duplicate the key group and the operand, and the copies could drift apart. The loop in RunLine skips entries with Needs::kLines, since OptionalSetting places them inside the brackets of --lines; otherwise they would appear twice. Key sources and information options are still left out of that loop by their kind.

Callers receive the same type, but three lines where there were two: encrypt, decrypt, then information. The manual page iterates over the result of Synopsis, so it takes the extra line without change. The help text stores the whole result in a local and probably walks it in the same way; I still have to check that it does not pick lines by index. Any stored copy of the rendered help or manual page would need refreshing as well.

A test should work on the units and derive its expectations from OptionTable, so that it does not freeze the list of options. It should pin that there are three lines, that the second unit of the first is "encrypt" and that of the second is "decrypt", and that an entry with Needs::kEncrypt occurs on the first line only. The two decryption needs should occur on the second line only, and Needs::kNothing settings on both.

For the nesting, the test should join the spans of the unit that begins with "[--lines" and check that every setting with Needs::kLines appears in it in brackets, and in no other unit of that line. It should also check that the brackets balance, and that the last unit of each action line is still "[TEXT | -]". Finally, the information line should read as before, the tool name followed by its alternatives without parentheses. The comment at the top has to change too, because it says that an option enters the synopsis by its kind, whereas now its needs count as well.

@@ -3,8 +3,9 @@
  * from the option table at each call. Topics and Examples hand out spans over the static tables,
  * which stay valid for the whole run. Synopsis and OptionUsage assemble units of styled spans
  * through Add and AddOption, and leave line breaking and the look of each style to the renderer.
- * An option added to the table enters the synopsis by its kind, while the prose that names options
- * has to be changed by hand.
+ * The synopsis has a usage line for each action and one for the information options. An option
+ * added to the table enters it by its kind and by what it needs, while the prose that names
+ * options has to be changed by hand.
  */
 #include "kestu_cipher/cli/usage_text.h"
 
@@ -116,6 +117,11 @@
     {"Kept running as a co-process, the tool answers each line as soon as it is written:", kCoprocess, true},
 };
 
+// The option that Needs::kLines refers to. It has to be spelt as in the option table: the settings
+// that need it are shown only inside its brackets, so under another name they would be missing from
+// the synopsis.
+constexpr std::string_view kLinesOption = "--lines";
+
 // The text is copied into the span, so a unit does not depend on the view it was made from.
 void Add(Unit& unit, std::string_view text, Style style) { unit.push_back({std::string(text), style}); }
 
@@ -142,6 +148,23 @@
     Add(unit, "|", Style::kPlain);
   }
   Add(unit, rest, Style::kLiteral);
+}
+
+// Whether a setting can be given with the action. There is no default label, so that a compiler can
+// warn when Needs gains a value; until it is handled here, such a setting is shown with both actions.
+bool AllowedWith(Needs needs, Action action) {
+  switch (needs) {
+    case Needs::kNothing:
+    case Needs::kLines:
+      return true;
+    case Needs::kEncrypt:
+      return action == Action::kEncrypt;
+    // The form is a setting of its own and has no usage line, so only the action counts here.
+    case Needs::kDecrypt:
+    case Needs::kDecryptInCommandForm:
+      return action == Action::kDecrypt;
+  }
+  return true;
 }
 
 // The options of one kind as alternatives: "(a | b | c)" or "a | b".
@@ -160,6 +183,45 @@
   return unit;
 }
 
+// A setting in brackets as optional: "[--name VALUE]". The settings that need --lines stand inside
+// its brackets, "[--lines [--a] [--b N]]", all in one unit so that the brackets are not torn apart.
+Unit OptionalSetting(const OptionEntry& entry) {
+  Unit unit;
+  Add(unit, "[", Style::kPlain);
+  AddOption(unit, entry, false);
+  if (entry.name == kLinesOption) {
+    for (const OptionEntry& dependent : OptionTable()) {
+      if (dependent.kind != OptionKind::kSetting || dependent.needs != Needs::kLines) continue;
+      Add(unit, " [", Style::kPlain);
+      AddOption(unit, dependent, false);
+      Add(unit, "]", Style::kPlain);
+    }
+  }
+  Add(unit, "]", Style::kPlain);
+  return unit;
+}
+
+// The usage line of one action, kEncrypt or kDecrypt, with the settings that it can take.
+std::vector<Unit> RunLine(Action action) {
+  std::vector<Unit> line{{{"kestu-cipher", Style::kLiteral}},
+                         {{action == Action::kEncrypt ? "encrypt" : "decrypt", Style::kLiteral}},
+                         Alternatives(OptionKind::kKeySource, true)};
+  for (const OptionEntry& entry : OptionTable()) {
+    // Key sources already stand in the required group and the information options get a line of
+    // their own, so only settings are listed here.
+    if (entry.kind != OptionKind::kSetting) continue;
+    // OptionalSetting shows these inside the brackets of --lines.
+    if (entry.needs == Needs::kLines) continue;
+    if (AllowedWith(entry.needs, action)) line.push_back(OptionalSetting(entry));
+  }
+  line.push_back({{"[", Style::kPlain},
+                  {"TEXT", Style::kPlaceholder},
+                  {" | ", Style::kPlain},
+                  {"-", Style::kLiteral},
+                  {"]", Style::kPlain}});
+  return line;
+}
+
 }  // namespace
 
 std::string_view ToolPurpose() { return "encipher and decipher texts as the Kestu plugin does"; }
@@ -181,28 +243,11 @@
 }
 
 std::vector<std::vector<Unit>> Synopsis() {
-  std::vector<Unit> run{{{"kestu-cipher", Style::kLiteral}},
-                        {{"encrypt", Style::kLiteral}, {"|", Style::kPlain}, {"decrypt", Style::kLiteral}},
-                        Alternatives(OptionKind::kKeySource, true)};
-  for (const OptionEntry& entry : OptionTable()) {
-    // Key sources already stand in the required group and the information options get a line of
-    // their own, so only settings are listed here, each in brackets as optional.
-    if (entry.kind != OptionKind::kSetting) continue;
-    Unit unit{{"[", Style::kPlain}};
-    AddOption(unit, entry, false);
-    Add(unit, "]", Style::kPlain);
-    run.push_back(std::move(unit));
-  }
-  run.push_back({{"[", Style::kPlain},
-                 {"TEXT", Style::kPlaceholder},
-                 {" | ", Style::kPlain},
-                 {"-", Style::kLiteral},
-                 {"]", Style::kPlain}});
   // A separate usage line, because ParseOptions returns at these options before it asks for an
   // action or a key.
   std::vector<Unit> information{{{"kestu-cipher", Style::kLiteral}},
                                 Alternatives(OptionKind::kInformation, false)};
-  return {run, information};
+  return {RunLine(Action::kEncrypt), RunLine(Action::kDecrypt), information};
 }
 
 }  // namespace kestu_cipher::cli
